Rounding noise from dividing pixels by a monitor's scale can decide results it should not. A point exactly on the left or top edge of a monitor can be given to the neighbour that ends there, even at the same scale. A window whose visible part is exactly 24 units wide or high can be missing from the snap targets, depending on where it stands. Both should follow the real pixel edges, with visible sides judged to the 1/1024 that region edges already use. Region pixels and the positions and sizes of reported targets must stay as they are.

The arithmetic here turns physical pixels into logical units by dividing by a scale, and most scales other than 1 or 2 leave quotients that a double cannot hold exactly. `pixel_edge` already knows this: it snaps to 1/1024 pixel so that 300.0000001 is not ceiled to 301. Two other decisions get no such care, namely `holds`, which says whether a monitor contains a point, and the least-side test in `clip_window_targets`.

`holds` takes a `LogicalRect` and compares the point with `r.x + r.width`. That rectangle comes from `logical_rect`, which probably divides position and size separately, since it returns a corner and a size in logical units. The far edge is then a sum of two rounded quotients, rounded once more. The neighbour's near edge is a single quotient. The comment above `holds` promises that a point on a shared edge belongs to one rectangle only, and that promise fails as soon as the two values differ in the last bit.

A concrete case is a 3440 pixel wide monitor at left 1920 and 168 dpi, so scale 1.75, with a second monitor at left 5360 and the same dpi. The sum 1920 / 1.75 + 3440 / 1.75 rounds to the double one step above 5360 / 1.75, which is about 3062.857. A point at exactly 5360 / 1.75 therefore satisfies `x < r.x + r.width` on the first monitor and `r.x <= x` on the second. If the first monitor comes first in the list, `monitor_at_point` returns it, although the point is the other monitor's left edge.

Such a point is not exotic. `GrabResult` defines `origin_x` as the monitor's left divided by the scale, so anything that starts at the very left of a grabbed stage has exactly this coordinate. The last-grabbed rule often hides the mistake, because the right monitor is then tried first. It does not help when nothing has been grabbed yet, and it makes things worse when the middle monitor was the last one grabbed.

The remedy is to add in pixels, where the numbers are whole, and divide once. The far edge becomes (1920 + 3440) / 1.75, the same division as 5360 / 1.75, so for two adjoining monitors of one scale the edges are identical doubles and the strict comparison excludes the point from the first monitor. I do the addition in double, because `left` and `width` are 32-bit signed values and their integer sum could overflow for an extreme record.

I considered snapping the point and the edges to 1/1024 instead, as `pixel_edge` does. That would move the border between monitors by up to one such step, so a point just short of the edge would change hands. Dividing once needs no tolerance at all and keeps the near edge as it is. Monitors with different scales can still overlap or leave gaps in logical units; the last-grabbed rule and the nearest-centre fallback keep handling those.

The window test has the same root but a different shape. `clip_window_targets` computes `x + width - origin_x`, takes `x0` away again and compares the result with `kMinSide`, which is 24. Take a window from 52 to 82 at scale 1.25 with origin 0. Its left edge is 41.6 and its width is 30 / 1.25, exactly 24. The sum 41.6 + 24 rounds down, and subtracting 41.6 leaves about 23.999999999999993, so the window is dropped. The same window starting at 0 gives 24 and is kept.

Here a single division is not enough, because the visible side is a difference of two positions that are each inexact, and the origin handed in is itself a quotient. A tolerance is the honest answer, and there is already one to reuse. I pull the snap out of `pixel_edge` into its own function and apply it to the visible side before comparing. In the example, 23.999999999999993 snaps to 24 and the window stays in the list.

The tolerance is small on purpose. A side counts as 24 from 24 minus 1/2048 upwards, while 23.99 snaps to about 23.99 and is still left out. For windows with whole-pixel edges at ordinary dpi values, no real side falls strictly between 24 minus 1/2048 and 24, so only noise is forgiven. The 20 unit remainder of a 200 unit window is still rejected.

I snap only for the comparison. The reported position and size keep the formula they have now, so every target that is returned today comes back with the same values, and a newly kept one may report a width a hair under 24. Rounding the reported numbers would be tidier to look at, but it would shift targets at fractional scales for no benefit to the selection.

Both rules apply per axis, and today each function spells out x and y side by side. I would rather state each rule once, so one function gives a monitor's span on an axis, another gives a window's visible span on the stage, and a third gives the pixels an area covers. `region_pixels` moves onto the last of these with the same operations in the same order, so its scale fallback and its results stay the same: at 144 dpi, x 101 and width 33 still give pixels 151 to 201.

The early exits need care when they move. A window with a non-finite position or size, or a size of zero or less, is still skipped, now per axis. An area wholly outside the picture still has both edges held to the same limit and yields none, and a negative size does too. The only other shift is that a NaN origin no longer lets windows through, because the snap turns NaN into 0; origins come from dividing a monitor's corner by a scale of at least 1, so that should not arise.

Tests should pin the two examples. With monitors at 1920 and 5360 at 168 dpi, the point 5360 / 1.75 must find the second one, both with no last grab and with the first as last grabbed, and a vertical pair should cover the top edge. The 52 to 82 window at 1.25 must be kept, together with its counterpart in height, while a 29 pixel wide one, 23.2 units, must still be dropped. The existing `region_pixels` checks guard the part that only changes its shape.

@@ -2,6 +2,9 @@
  * Converts between physical desktop pixels and logical units, which are pixels divided by a
  * monitor's scale, and cuts rectangles to what a picture or stage can hold. Rectangles with
  * nothing left are reported as none or left out, so callers get no empty ones.
+ *
+ * Dividing by a scale leaves rounding noise in the last bits. Which monitor holds a point, which
+ * pixels an area covers and which windows are kept must not hang on it.
  */
 #include "capture/grab_geometry.h"
 
@@ -15,24 +18,75 @@
 namespace tovenix::capture {
 namespace {
 
-// Right and bottom edges are excluded, so a point on the edge shared by two adjoining rectangles
-// belongs to one of them only.
-bool holds(const LogicalRect& r, double x, double y) {
-  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+// The least visible side of a window target, in logical units.
+constexpr double kMinSide = 24;
+
+// One axis of a rectangle in logical units.
+struct LogicalSpan {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+};
+
+// One axis of a FrameRect.
+struct PixelSpan {
+  std::uint32_t from = 0, length = 0;
+};
+
+// One axis of a monitor. The far edge is added up in pixels and divided once, so it equals the near
+// edge of an adjoining monitor with the same scale. The sum of two quotients can miss it: at scale
+// 1.75, 1920 / 1.75 + 3440 / 1.75 comes out just above 5360 / 1.75.
+LogicalSpan monitor_span(std::int32_t start, std::int32_t size, double scale) {
+  return LogicalSpan{start / scale, (static_cast<double>(start) + size) / scale};
+}
+
+// The far edge is excluded, so a point on the edge shared by two adjoining spans belongs to one of
+// them only.
+bool holds(const LogicalSpan& span, double value) { return span.from <= value && value < span.to; }
+
+bool holds(const MonitorRecord& m, double x, double y) {
+  const double scale = m.scale();
+  return holds(monitor_span(m.left, m.width, scale), x) && holds(monitor_span(m.top, m.height, scale), y);
 }
 
 bool same_place(const MonitorRecord& a, const MonitorRecord& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.dpi == b.dpi;
 }
 
-// The edge in pixels: the value snapped to 1/1024 pixel (half away from zero), then floored or ceiled,
-// then held within [0, limit].
+// The value to the nearest 1/1024 (half away from zero), which removes floating-point noise.
+double snapped(double value) { return num::round_half_away(value * 1024) / 1024; }
+
+// The edge in pixels: the value snapped, then floored or ceiled, then held within [0, limit].
 std::uint32_t pixel_edge(double value, bool ceiling, std::uint32_t limit) {
-  // The snap removes floating-point noise that would otherwise add a pixel: 300.0000001 would be
-  // ceiled to 301, but snaps to 300 first.
-  const double snapped = num::round_half_away(value * 1024) / 1024;
-  const double edge = ceiling ? std::ceil(snapped) : std::floor(snapped);
+  // Without the snap, noise would add a pixel: 300.0000001 would be ceiled to 301.
+  const double edge = ceiling ? std::ceil(snapped(value)) : std::floor(snapped(value));
   return static_cast<std::uint32_t>(num::clamp(edge, 0, limit));
+}
+
+// One axis of the pixels that a logical area covers on a picture `limit` pixels long.
+std::optional<PixelSpan> covered_pixels(double start, double size, double scale, std::int32_t monitor_start,
+                                        std::uint32_t limit) {
+  // The near edge rounds down and the far edge up, so partly covered pixels are included. At 144 dpi
+  // with the monitor at 0, x 101 and width 33 give 151.5 and 201, hence pixels 151 to 201, a width
+  // of 50.
+  const std::uint32_t from = pixel_edge(start * scale - monitor_start, false, limit);
+  const std::uint32_t to = pixel_edge((start + size) * scale - monitor_start, true, limit);
+  // An area wholly outside the picture has both edges held to the same limit and ends here, as does
+  // a negative size.
+  if (from >= to) return std::nullopt;
+  return PixelSpan{from, to - from};
+}
+
+// One axis of a window's visible part in stage coordinates; none when too little of it is visible.
+std::optional<LogicalSpan> span_on_stage(double near_edge, double far_edge, double scale, double origin,
+                                         double stage_size) {
+  const double start = near_edge / scale, size = (far_edge - near_edge) / scale;
+  // A zero scale yields infinities or NaN, which are dropped here too.
+  if (!std::isfinite(start) || !std::isfinite(size) || size <= 0) return std::nullopt;
+  const LogicalSpan span{std::max(start - origin, 0.0), std::min(start + size - origin, stage_size)};
+  // The least side applies to the visible part: a window 200 wide with 20 on the stage is left out.
+  // It is snapped first: 52 to 82 at scale 1.25 is 24 wide, but 41.6 + 24 - 41.6 falls just short.
+  if (snapped(span.length()) < kMinSide) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -52,11 +106,11 @@
   // with the same place and dpi.
   if (last_grabbed) {
     for (const MonitorRecord& m : monitors) {
-      if (same_place(m, *last_grabbed) && holds(logical_rect(m), x, y)) return m;
+      if (same_place(m, *last_grabbed) && holds(m, x, y)) return m;
     }
   }
   for (const MonitorRecord& m : monitors) {
-    if (holds(logical_rect(m), x, y)) return m;
+    if (holds(m, x, y)) return m;
   }
   // The point lies in a gap or off the desktop: take the monitor with the nearest centre, the
   // earlier one on a tie. Testing `nearest` for null gets one chosen even if every distance is
@@ -80,17 +134,10 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
   double s = monitor.dpi / 96.0;
   if (!std::isnormal(s) || s <= 0) s = 1;
-  // Near edges round down and far edges up, so partly covered pixels are included. At 144 dpi with
-  // the monitor at 0, x 101 and width 33 give 151.5 and 201, hence pixels 151 to 201, a width of
-  // 50.
-  const std::uint32_t x0 = pixel_edge(x * s - monitor.left, false, picture_width);
-  const std::uint32_t y0 = pixel_edge(y * s - monitor.top, false, picture_height);
-  const std::uint32_t x1 = pixel_edge((x + width) * s - monitor.left, true, picture_width);
-  const std::uint32_t y1 = pixel_edge((y + height) * s - monitor.top, true, picture_height);
-  // A region wholly outside the picture has both edges held to the same limit and ends here, as
-  // does a negative size.
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
-  return FrameRect{x0, y0, x1 - x0, y1 - y0};
+  const auto across = covered_pixels(x, width, s, monitor.left, picture_width);
+  const auto down = covered_pixels(y, height, s, monitor.top, picture_height);
+  if (!across || !down) return std::nullopt;
+  return FrameRect{across->from, down->from, across->length, down->length};
 }
 
 std::optional<FrameRect> source_read_rect(std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -124,22 +171,12 @@
 std::vector<WindowTarget> clip_window_targets(const std::vector<WindowCandidate>& windows, double scale,
                                               double origin_x, double origin_y, double stage_width,
                                               double stage_height) {
-  constexpr double kMinSide = 24;
   std::vector<WindowTarget> targets;
   for (const WindowCandidate& w : windows) {
-    const double x = w.left / scale, y = w.top / scale;
-    const double width = (w.right - w.left) / scale, height = (w.bottom - w.top) / scale;
-    // A zero scale yields infinities or NaN, which are dropped here too.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || width <= 0 ||
-        height <= 0) {
-      continue;
-    }
-    const double x0 = std::max(x - origin_x, 0.0), x1 = std::min(x + width - origin_x, stage_width);
-    const double y0 = std::max(y - origin_y, 0.0), y1 = std::min(y + height - origin_y, stage_height);
-    // The least side applies to the visible part: a window 200 wide with 20 on the stage is left
-    // out.
-    if (x1 - x0 < kMinSide || y1 - y0 < kMinSide) continue;
-    targets.push_back(WindowTarget{x0, y0, x1 - x0, y1 - y0, w.handle, w.process_id});
+    const auto across = span_on_stage(w.left, w.right, scale, origin_x, stage_width);
+    const auto down = span_on_stage(w.top, w.bottom, scale, origin_y, stage_height);
+    if (!across || !down) continue;
+    targets.push_back(WindowTarget{across->from, down->from, across->length(), down->length(), w.handle, w.process_id});
   }
   return targets;
 }
